`tessel export` replaces an existing output file without asking, so a mistyped name can cost the user an earlier export. Add a `--no-clobber` flag that makes CSV, JSON and SQL exports refuse an output file that already exists. Exports without the flag should behave as before.

The export callback guards its output in one way only: `RefuseOutputOverFile` runs over the four output names and stops an export that would write onto the database itself. Any other existing file passes, and `Output` creates or truncates the path it is given. With `cities.csv` left from an earlier run, `--csv cities.csv` therefore empties that file and writes the new records over it. Someone may rely on this to refresh an export, so the protection has to be a flag and not a new default.

The check belongs directly after the database check and before any exporter is chosen, because opening the output is already what destroys the old content. In that position, an output that is the database file still gets the more specific refusal first. I use status 2, because this too refuses the command line before any work starts. The SQLite name stays out of the check: `ExportSqlite` puts a new table into a database that may already exist, so refusing an existing file there would block ordinary use. The help text names csv, json and sql, in the same way that `--skip-deleted` names the formats it applies to.

I test with `is_regular_file` instead of `exists`, so `--csv /dev/null` or a named pipe still works, since neither holds content to lose. The test follows links, so a link to an existing file is refused as well. The name `-` means standard output and must be skipped even if a file called `-` is in the folder. An unused or omitted CSV or JSON name is empty and matches no file. If the file system query fails, `ec` takes the error and the export goes on, so opening the output reports any real problem. Another process can still create the file between the check and the opening; the flag guards against a mistaken name, not against that race.

With `cities.csv` present, `--csv cities.csv --no-clobber` should fail with status 2 and leave its bytes unchanged, while the same command without the flag should still replace it. Tests should also cover a new name, standard output, and `--sqlite` into an existing database with the flag given.

@@ -236,6 +236,9 @@
                   "csv and json: numbers and dates in the locale's text forms, not the locale-free ones");
     cmd->add_flag("--skip-deleted", *skipDeleted,
                   "csv and json: leave out the records whose Deleted field is not 0");
+    auto noClobber = std::make_shared<bool>(false);
+    cmd->add_flag("--no-clobber", *noClobber,
+                  "csv, json and sql: refuse an output file that exists already, not replace it");
     cmd->add_option("--delimiter", *delimiter, "csv: the field delimiter, one character")
         ->capture_default_str();
     cmd->callback([=] {
@@ -247,6 +250,19 @@
       // Runs over all four names before any exporter starts, since opening the output could
       // already destroy the database.
       for (const std::string* out : {&*csv, &*json, &*sqlite, &*sqlOut}) RefuseOutputOverFile(*file, *out);
+      // The SQLite name is left out: --sqlite adds a table to a database that may exist already.
+      // Only a regular file, or a link to one, is refused, since a pipe or a device holds nothing
+      // that writing would destroy.
+      if (*noClobber) {
+        for (const std::string* out : {&*csv, &*json, &*sqlOut}) {
+          std::error_code ec;
+          if (*out != "-" && std::filesystem::is_regular_file(*out, ec)) {
+            throw CliFailure(
+                fmt::format("'{}' exists already and --no-clobber is given: give another output", *out),
+                2);
+          }
+        }
+      }
       // The SQLite and SQL exporters take a table name; the number forms and the skipping of
       // deleted records go to Export alone.
       if (sqliteOpt->count()) {
